Templates can place and lay out the buttons of the level win popup, the boss challenge popup and the attack booster popup, but they cannot bind a click to what those buttons do. The actions exist in C++ and have no registered names, so a second button or a restyled layout needs code. Make the next-wave and video-box actions, the boss challenge's accept, video, free, gem and claim actions, and the attack booster's watch and skip actions callable by their C++ names. Document the risk of an action running twice when its button is also wired in code.

The component declarations for these three popups expose their widgets to templates, but not the actions behind those widgets. PopupWinLevel ends its declaration at m_UIProgressNextMatch and PopupAttackBooster ends at m_ButtonSkip, neither with a handler after it. PopupBossChallenge ends with Setup, the one method named in those closing lines. A template author can therefore point m_ButtonSkip at a button, yet cannot give another button a click binding that says OnSkip.

The handlers already exist as public member functions without arguments: OnNextWave and OnWatchVideoOpenBox on the win popup, OnWatch and OnSkip on the attack booster, and five on the boss challenge. Method accepts exactly that shape, and its registry serves both event bindings and animation events. What is missing is the pairing of name and member pointer, so the need can be met in the declarations without touching any popup class.

I use the C++ member names as the registered names, as the Setup entry does. A friendlier alias such as "Skip" would be one more spelling to remember, and it would break the habit of searching for a handler by the name a template uses. I also considered exposing StartRoll on the boss challenge, since it takes no arguments either. It has no button field to go with it, and I do not know that starting a roll from an arbitrary click is safe in every state of the popup, so I leave it out and say why beside the list.

Take an object whose only component answering to these names would be PopupAttackBooster, and invoke "OnSkip" on it. Under the present lines no registration matches the component, so NamedMethods::Invoke returns 0 and nothing happens. With OnSkip declared, the same call returns 1 and runs OnSkip, which closes the popup through OnClose. Similarly, a click binding that names "OnGemFight" on the boss challenge's object has no method to find today, and the template is probably rejected when it loads. Afterwards the name resolves to PopupBossChallenge::OnGemFight.

The main hazard is a double call. A host Button runs its template bindings after the listeners added from code, and these popups probably add listeners to their own button fields in Awake. If a template also binds OnGemFight on the button held by m_ButtonGemFight, one click can then run the handler twice, which matters for an action that spends gems. The declarations cannot detect this, because they know nothing about listeners. I write the rule down in the comment above the helpers, where someone adding the next handler will read it: bind a handler by name on a button that has no listener for it.

OnWatch deserves a second look because the booster row, UIBooster, registers the same name. That is not a conflict. Registrations are kept per type, and a call by name goes to the components of one object, so a row on its own object still answers for itself and the popup answers for itself. Both would run if they sat on the same object, and I note that next to the entry.

Existing templates should behave as before, since no field or method name changes and the three former last entries merely stop ending their statements. The new names let a binding resolve that did not resolve earlier. Calling a handler by name applies no check beyond those inside the handler itself, so it still has to be confirmed that OnNextWave and the boss challenge handlers tolerate a click at an early or unexpected moment.

A test should declare the types and ask the registry whether each popup type answers to its new names: two for PopupWinLevel, five for PopupBossChallenge and two for PopupAttackBooster. It should also check that Setup still answers on PopupBossChallenge, and that StartRoll does not. One behavioural case is worthwhile too: invoke "OnSkip" on an object carrying the attack booster popup, then expect one answer and a closing popup.

@@ -31,6 +31,11 @@
 // The compiler checks the member pointers but not the strings beside them. Renaming a member
 // breaks the build here, while a changed string still compiles and only alters the name the member
 // is known by.
+//
+// A button handler listed with Method can be named in a template's click binding. A button calls
+// its bindings after the listeners added from C++, so binding a handler on a button that the
+// popup also wires to it in code runs the handler twice for one click. Bind it by name on a
+// button that has no listener for it, such as a second button for the same action.
 void DeclareLevelResults(host::ComponentTypes& types) {
     // Inherits names UICanvas as the base, so its shared fields and methods aren't listed again
     // under each popup. This popup adds just the handler OnQuit.
@@ -52,7 +57,11 @@
         .Field("m_PanelLockWinStreak", &PopupWinLevel::m_PanelLockWinStreak)
         .Field("m_WinStreakPoints", &PopupWinLevel::m_WinStreakPoints)
         .Field("m_UIProgressWinStreak", &PopupWinLevel::m_UIProgressWinStreak)
-        .Field("m_UIProgressNextMatch", &PopupWinLevel::m_UIProgressNextMatch);
+        .Field("m_UIProgressNextMatch", &PopupWinLevel::m_UIProgressNextMatch)
+        // The actions that go with m_ButtonNextWave and m_ButtonWatchVideo, for templates that
+        // offer them on another button.
+        .Method("OnNextWave", &PopupWinLevel::OnNextWave)
+        .Method("OnWatchVideoOpenBox", &PopupWinLevel::OnWatchVideoOpenBox);
 }
 
 // The boss screens form two levels: the win and lose popups sit on PopupBossFightResult, which
@@ -76,7 +85,14 @@
         .Field("m_CurrentHPProgress", &PopupBossChallenge::m_CurrentHPProgress)
         .Field("m_PanelRewards", &PopupBossChallenge::m_PanelRewards)
         .Field("m_ItemTemplate", &PopupBossChallenge::m_ItemTemplate)
-        .Method("Setup", &PopupBossChallenge::Setup);
+        .Method("Setup", &PopupBossChallenge::Setup)
+        // One handler for each of the accept, video, free, gem and claim buttons. StartRoll isn't
+        // listed, since no button field goes with it.
+        .Method("OnAcceptBossFight", &PopupBossChallenge::OnAcceptBossFight)
+        .Method("OnWatchVideoToFreeFight", &PopupBossChallenge::OnWatchVideoToFreeFight)
+        .Method("OnFreeFight", &PopupBossChallenge::OnFreeFight)
+        .Method("OnGemFight", &PopupBossChallenge::OnGemFight)
+        .Method("OnClaim", &PopupBossChallenge::OnClaim);
     // Holds what the win and lose popups have in common, the title, the boss's name and health and
     // the damage list, so a field added here serves both. It is declared ahead of the two entries
     // that name it as their base.
@@ -142,7 +158,11 @@
         .Inherits<UICanvas>()
         .Field("m_TextAttackBooster", &PopupAttackBooster::m_TextAttackBooster)
         .Field("m_ButtonWatch", &PopupAttackBooster::m_ButtonWatch)
-        .Field("m_ButtonSkip", &PopupAttackBooster::m_ButtonSkip);
+        .Field("m_ButtonSkip", &PopupAttackBooster::m_ButtonSkip)
+        // UIBooster has an OnWatch as well. A call by name goes to the components of one object,
+        // so the two stay apart unless both components sit on the same object.
+        .Method("OnWatch", &PopupAttackBooster::OnWatch)
+        .Method("OnSkip", &PopupAttackBooster::OnSkip);
 }
 
 }  // namespace
